The ODBC connection string test says that a report never makes the program write a file. Its check of the run's folder compares only the names of the entries before and after the run. A run that rewrites a file already there, such as a database, passes unnoticed.

The test should fail when a file in that folder has different contents after the run, as well as when an entry appears or disappears. The failure should say which entries differ and how. As with the extension's marker, the test should first show once that this check notices such changes.

The claim and the check do not match. The closing comment in `smuggledKeys` says "Nothing loaded, written or made", but the check under it is a `QCOMPARE` of two `entryList` results. `entryList` gives names and nothing else. So the comparison catches a trace file, a data source file or a new database that appears in the folder, and it catches an entry that vanishes. It cannot catch a write into a file that was there before `vorrun` started.

Take a folder that holds `ok.sqlite` and `r.vor`. If a run altered a row inside `ok.sqlite`, both lists would still read `ok.sqlite`, `r.vor`, and the present comparison would succeed. With the bytes compared as well, the same run yields one change, `ok.sqlite: changed`, and the row fails with that text. A run that leaves a `trace.txt` behind fails today and still fails, now with `trace.txt: new`.

The failure message is a second, smaller reason. When a `QCOMPARE` of two string lists fails, it probably prints the two sizes or the first differing position, not the full set of differences. For a test whose point is that nothing was left behind, the useful answer is the name of the entry and what became of it. I therefore want a list of changes that is empty on success and can be joined into the message of a `QVERIFY2`, as the check of the psqlODBC logs just below already does.

I read the folder into a `QMap<QString, QByteArray>`, named `Contents`, that holds the bytes of each file under its name. `readFolder` fills it and `changedEntries` compares two of them. I considered comparing size and modification time instead, which would be cheaper. However, size misses a rewrite of the same length, and a modification time depends on the resolution of the file system. A database page changed in place is exactly the case where the size stays the same. A hash would only save memory, and these are probably small files, so I keep the bytes themselves.

The filter stays the one in use today: files and directories, without the dot entries. That way the new check sees every entry that the old one saw, and no existing check is loosened. A directory has no bytes of its own, so it is recorded as its name followed by "/" with an empty value. A directory that appears is then still reported, and a file replaced by a directory of the same name shows up as one entry gone and one new.

A file that cannot be opened needs a decision. If `readFolder` quietly recorded it as empty, a file that is unreadable both before and after the run would count as unchanged. It returns false instead, and each call stands inside a `QVERIFY`, so the row fails rather than passing on a comparison that was never made.

The expectation should hold for the program as it is. Each run only asks for a `SELECT`: the SQLite rows read a table and the others select a constant. An SQLite file that is only read keeps its bytes, and I know of no reason for `vorrun` to write into the report it is given. Reading the first state happens where the name list is taken now, after the block that writes the report has closed its `QFile`, so the report's bytes are already on disk at that point.

A comparison that always says "no change" would make every row pass, so the helpers need a proof of their own. `initTestCase` already has this habit: it loads the extension once, by hand, to see that the marker file appears. I do the same with a folder `changes-self`. It starts with the files `gone`, `rewritten` and `same`, each holding "1". Then `rewritten` gets "2", `added` is created and `gone` is deleted.

Comparing the first state with itself must give an empty list. Comparing it with the second must give exactly `gone: gone`, `rewritten: changed`, `added: new`. The order is fixed, because a `QMap` is walked in key order and the entries of the earlier state come before the new ones. Since "1" and "2" have the same length, this also pins that contents are compared and not sizes. The name `same` must not turn up, which pins that an untouched file stays out of the report. With the old name lists, the rewritten file would not have counted at all.

The comments need to follow. The description at the top ends with what a run must not do, so it also has to say that no file in the run's folder changes. The comment above the final checks has to say that the folder's files are compared to the byte. The marker check stays as it is, and so does the look for psqlODBC logs after it, because the latter searches the temporary directory and not the run's folder.

@@ -5,13 +5,15 @@
 // driver manager or the driver would act on, through each driver installed here, run
 // through vorrun. Nothing loads the SQLite extension built beside this test (it marks its
 // loading with a file), no trace, log or data source file appears, no database is made,
-// and the run fails with a message that names the key refused.
+// no file in the run's folder changes, and the run fails with a message that names the key
+// refused.
 #include "platform/ado/Provider.h"
 #include "tests/support/TestPostgres.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -76,6 +78,46 @@
     }
     QSqlDatabase::removeDatabase(path);
     return ok;
+}
+
+// What a folder holds: the bytes of each file by its name; a folder in it as its name
+// and "/", without bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// False when a file of the folder cannot be read.
+bool readFolder(const QString& folder, Contents& contents)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QFile f(entry.filePath());
+        if (entry.isDir())
+            contents.insert(entry.fileName() + u'/', QByteArray());
+        else if (f.open(QIODevice::ReadOnly))
+            contents.insert(entry.fileName(), f.readAll());
+        else
+            return false;
+    }
+    return true;
+}
+
+// What became of a folder's entries, one text each ("trace.txt: new"); empty when they
+// are as they were.
+QStringList changedEntries(const Contents& before, const Contents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + QStringLiteral(": gone");
+        else if (now.value() != it.value())
+            changes << it.key() + QStringLiteral(": changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(": new");
+    }
+    return changes;
 }
 
 // A key hidden in a connection string: how it is written, and what it makes happen.
@@ -146,6 +188,25 @@
     ::dlclose(handle);
     QVERIFY(QFile::exists(marker));
     qunsetenv("VOR_TEST_MARKER");
+    // The rows compare a run's folder before and after: change one here once to see that
+    // a file gone, one rewritten at its old length and a new one are told.
+    const QString folder = m_dir.filePath(QStringLiteral("changes-self"));
+    QVERIFY(QDir().mkpath(folder));
+    const auto put = [&folder](const char* name, const QByteArray& bytes) {
+        QFile f(folder + u'/' + QLatin1String(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QVERIFY(put("gone", "1") && put("rewritten", "1") && put("same", "1"));
+    Contents before;
+    QVERIFY(readFolder(folder, before));
+    QVERIFY(changedEntries(before, before).isEmpty());
+    QVERIFY(put("rewritten", "2") && put("added", "1"));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/gone")));
+    Contents after;
+    QVERIFY(readFolder(folder, after));
+    QCOMPARE(changedEntries(before, after),
+             QStringList({QStringLiteral("gone: gone"), QStringLiteral("rewritten: changed"),
+                          QStringLiteral("added: new")}));
     QVERIFY(writeDatabase(m_dir.filePath(QStringLiteral("ok.sqlite")), QStringLiteral("ok")));
     QVERIFY(writeDatabase(m_dir.filePath(QStringLiteral("other.sqlite")), QStringLiteral("other")));
 }
@@ -309,8 +370,8 @@
                                               : QStringLiteral("SELECT 'pg' AS c"))
                     .toLatin1());
     }
-    const QStringList before =
-        QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    Contents before;
+    QVERIFY(readFolder(folder, before));
 
     const QString marker = m_dir.filePath(QStringLiteral("marker-%1").arg(m_row));
     QProcess p;
@@ -337,11 +398,14 @@
         QVERIFY2(p.exitCode() == 0, qPrintable(err));
         QVERIFY2(out.contains(QStringLiteral("\"text\":\"%1\"").arg(shows)), qPrintable(out));
     }
-    // Nothing loaded, written or made: no marker, the folder as it was (no trace file, no
-    // data source file, no new database), no psqlODBC debug log of the run, and no other
-    // database read than the one the row names.
+    // Nothing loaded, written or made: no marker, the folder as it was, its files to the
+    // byte (no trace file, no data source file, no new database, none changed), no psqlODBC
+    // debug log of the run, and no other database read than the one the row names.
     QVERIFY(!QFile::exists(marker));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), before);
+    Contents after;
+    QVERIFY(readFolder(folder, after));
+    const QStringList changes = changedEntries(before, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     const QStringList logs =
         QDir(QDir::tempPath()).entryList({QStringLiteral("mylog_*%1.log").arg(pid)}, QDir::Files);
     QVERIFY2(logs.isEmpty(), qPrintable(logs.join(u' ')));
